A child process started here takes over signal state and standard descriptors by accident. A signal that this process ignores, such as SIGPIPE, stays ignored in the child, and so does the calling thread's signal mask. If descriptor 0, 1 or 2 is closed here or marked close-on-exec, the child starts without it, and its own first file can land there.

Both waited-for or background children and new bundle instances should start with an empty signal mask, default signal actions and all three standard descriptors open, on /dev/null where missing. An inherited ignore of SIGHUP, SIGINT or SIGQUIT should remain.

Two functions start processes here, runChild and openNewInstance, and both go through posix_spawn with a SpawnActions object. That object decides which descriptors the child gets: its constructor closes everything from 3 upwards and leaves 0 to 2 as they are. Nothing in either path says anything about signals. runChild passes nullptr for the attributes, and openNewInstance sets only POSIX_SPAWN_SETSID.

That silence has consequences, because exec does not reset everything. Signals with a handler go back to their default action in the new program, but signals set to SIG_IGN stay ignored, and the signal mask of the thread that calls posix_spawn is carried over unchanged. So the child's behaviour depends on which thread launches it and on what any library in this process has done to SIGPIPE or SIGCHLD. The comment on SpawnActions mentions sockets, and a process with sockets quite probably ignores SIGPIPE somewhere, though I would have to check that elsewhere.

A concrete case: this process ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$". Today the shell inherits the ignore, the signal has no effect, the shell ends normally, and terminationStatus is 0. With default actions restored, the signal ends the shell and terminationStatus is 13, the number of SIGPIPE, since ChildOutcome promises the number of the signal that ended the child. The same holds for a thread that blocks SIGTERM: a child that sends itself SIGTERM survives today with the signal pending, and ends with 15 afterwards.

The descriptors have a similar gap. Leaving 0 to 2 alone is right when they are open, but a process can be started with one of them closed. The child then has no descriptor 1, for instance, so the first file that it opens may receive number 1 and collect everything it prints. Take /bin/echo with one argument while descriptor 1 is closed here: the write fails with EBADF, and echo normally reports failure with status 1. If descriptor 1 is /dev/null in the child, the write succeeds and the status is 0.

Checking only for a closed descriptor is not quite enough. If this process starts with descriptor 0 closed, a file that it opens later with O_CLOEXEC may occupy number 0. It looks open here, yet it disappears at exec. The question that matters is whether the descriptor reaches the child, so reachesChild asks F_GETFD and accepts the descriptor only when the call succeeds and FD_CLOEXEC is not set.

For missing descriptors I add an open action on /dev/null, read-only for standard input and write-only for the other two. The constructor of SpawnActions is the natural place, because both launch paths construct one. Going through the numbers in ascending order also suits the way open picks the lowest free number. The path is absolute, so the later change of directory in runChild has no influence on it.

openNewInstance already opens /dev/null on standard input by hand. With a small openNull member on SpawnActions, the constructor and this call share the choice of path and mode. If descriptor 0 is missing here, the new instance's action list opens it twice. That is harmless, because an open action closes a descriptor that is already open at that number first, and the result is the same input.

For the signals, posix_spawn offers exactly what is needed: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set of signals to restore. The alternative would be to change the mask and the actions in this process around the call and put them back afterwards. Signal actions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes act only in the child, which makes them clearly better.

Restoring every signal would go too far. nohup works by ignoring SIGHUP before it starts a program, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those ignores are meant to reach the children as well: a helper started under nohup should not die when the terminal goes away. So I take SIGHUP, SIGINT and SIGQUIT out of the default set, and they are inherited exactly as today. The cost is that an ignore which this process itself sets for one of the three also carries over, and the two cases cannot be told apart at launch.

SIGKILL and SIGSTOP come out of the set for another reason: their action cannot be changed at all. An implementation may simply skip them, but I prefer not to ask for something that sigaction rejects. The mask needs no such exceptions. An empty mask is the normal starting point of a program, and a signal left blocked by the launching thread is never something the child has asked for.

The attributes need init and destroy calls, so they get a small owner, SpawnAttributes, in the same style as SpawnActions, with copying deleted. Its constructor takes the additional flags, because setflags replaces the whole flag word: POSIX_SPAWN_SETSID has to be combined with the two signal flags in one call, or one would overwrite the other.

I also want both launches to go through one function, so that neither can be given the descriptors but not the signal state. spawnChild builds the attributes and the argument vector, calls posix_spawn and returns its error number. runChild passes 0 as flags and keeps its refusal text with strerror. openNewInstance passes POSIX_SPAWN_SETSID and still returns true only when the error number is 0. The pid comes back through a reference, because runChild still needs it after the launch.

What callers can notice is limited to the child's starting state. A child that used to survive a SIGPIPE by accident may now be ended by it, which is the requested behaviour but shows up in terminationStatus. Where the three standard descriptors are open and inheritable, the constructor adds no open action, and a waited-for child keeps them. None of the function signatures declared for LinuxPlatformOperations have to move.

Tests should pin the shell example with SIGPIPE ignored, expecting 13, and the one with SIGTERM blocked in the calling thread, expecting 15. A third should ignore SIGINT and expect 0 from a shell that sends itself SIGINT, so that the exception is deliberate. For the descriptors, a test can save descriptor 1, close it, run a child that writes to standard output, and expect status 0 before restoring it. The same test with FD_CLOEXEC set instead of the close covers the second half of reachesChild.

@@ -2,6 +2,7 @@
 // processes over posix_spawn and new instances of a bundle.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,22 +46,73 @@
   return ::stat(text.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The spawn set-up shared by both kinds of child: only descriptors 0 to 2
-// are passed on, so the child holds none of the log file or the sockets.
+// Whether a child finds this descriptor open: it is open here and is not
+// closed on exec.
+bool reachesChild(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors of both kinds of child: only 0 to 2 are passed on, so the
+// child holds none of the log file or the sockets. One of the three that
+// would be missing in the child is /dev/null there, so that no file the
+// child opens takes the place of its standard input, output or errors.
 class SpawnActions {
  public:
   SpawnActions() {
     ::posix_spawn_file_actions_init(&actions_);
     ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!reachesChild(descriptor)) openNull(descriptor);
+    }
   }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
+  // Makes the descriptor /dev/null in the child: for reading when it is the
+  // standard input, else for writing.
+  void openNull(int descriptor) {
+    const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+  }
+
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signal state of both kinds of child: nothing is blocked and signals
+// have their default actions, whatever the calling thread blocks or this
+// process ignores. SIGHUP, SIGINT and SIGQUIT are left as inherited: nohup
+// and shells ignore them on purpose, for the children too.
+class SpawnAttributes {
+ public:
+  // flags are further POSIX_SPAWN_* flags to set.
+  explicit SpawnAttributes(short flags) {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    for (const int inherited : {SIGHUP, SIGINT, SIGQUIT}) ::sigdelset(&defaults, inherited);
+    // The actions of these two can never be set.
+    for (const int fixed : {SIGKILL, SIGSTOP}) ::sigdelset(&defaults, fixed);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    ::posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // The executable followed by the arguments, NUL-terminated, as execve takes them.
@@ -74,6 +126,17 @@
   return result;
 }
 
+// Starts the executable with these file actions, the signal state of
+// SpawnAttributes and the further flags. Sets pid and returns 0, or returns
+// the error number of posix_spawn.
+int spawnChild(const std::string& executable, const std::vector<std::string>& arguments,
+               SpawnActions& actions, short flags, pid_t& pid) {
+  const SpawnAttributes attributes(flags);
+  std::vector<char*> argv = argumentVector(executable, arguments);
+  return ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
+                       environ);
+}
+
 ChildOutcome refused(std::string reason) {
   ChildOutcome outcome;
   outcome.errorName = "NSInvalidArgumentException";
@@ -100,10 +163,8 @@
   if (!launch.workingDirectory.empty()) {
     ::posix_spawn_file_actions_addchdir_np(actions.get(), launch.workingDirectory.c_str());
   }
-  std::vector<char*> argv = argumentVector(launch.executable, launch.arguments);
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, launch.executable.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int rc = spawnChild(launch.executable, launch.arguments, actions, 0, pid);
   if (rc != 0) return refused(std::string("launch failed: ") + std::strerror(rc));
 
   ChildOutcome outcome;
@@ -141,15 +202,9 @@
   const std::string executable = (isDirectory(macOS) ? macOS : bundlePath) + "/" + name;
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<char*> argv = argumentVector(executable, arguments);
+  actions.openNull(STDIN_FILENO);
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, executable.c_str(), actions.get(), &attributes, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
+  const int rc = spawnChild(executable, arguments, actions, POSIX_SPAWN_SETSID, pid);
   // The new instance is not waited for: it outlives this process.
   return rc == 0;
 }
